The scene fixture trusts the program's writers. An animation or palette file counts as good as soon as the writer reports success, even if the bytes on disk differ from the pattern it was given. A scene test that then loads such a file fails far from the cause, or draws the wrong picture. Make the fixture confirm that the animation and palette files it writes read back, through the program's own readers, as exactly the data that was written, and treat a difference as a failure like any other. The files themselves must stay as they are.

The fixture's verdict on an animation file rests on one test: `aim.aim_status == image::AIM_OK`, taken after `image::aim_write` and before `image::aim_close`. For a palette file the verdict is that the stream exists, that its status is `STREAM_OK` and that `s->write(block, 0, 768)` returns nonzero. Both are statements the writer makes about itself. In neither case does anything look at what ended up in the file.

That matters more for animation files than it first appears. `aim_write` does not copy its source. According to its header, it packs the bytes as an LZW stream behind a 13-byte header that holds an unpacked and a packed size. A mistake in the packing or in either size can leave the status at `AIM_OK` while the file no longer describes the picture. The scenes then read that file, and the trouble shows up as a wrong frame or a failed load, a long way from the fixture that produced it.

A 16 x 16 picture makes a convenient example. Its block is 4 + 16 * 16 = 260 bytes. Suppose the writer drops the last packed bytes but still reports `AIM_OK`. Today `written` is true, the file is closed, the buffer is freed and `write_aim` returns true. With the read-back, the same file unpacks to fewer than 260 correct bytes, the comparison with `block` fails and the result is false. When the writer does its job, both versions return true.

The palette case is simpler, because its 768 bytes are not packed. If one byte on disk differs from the one handed to `s->write`, the present function still returns true provided the write returned nonzero. Reading the 768 bytes back and comparing them with `ramp_palette(seed)` turns that into false. Calling `ramp_palette` a second time is harmless, since its result depends only on the seed and it runs on the host.

I want the check to go through the program's own readers, `aim_open` with `unpack` and `stream_open` with `read`, because those are probably what the scenes use as well. The alternative is to open the files on the host and parse them there. For animation files that would need a second LZW decoder in the tests, plus knowledge of which host directory stands behind C:. It would also say nothing about whether the program can load the file, which is the property a scene needs.

The buffer needs some care. After the write it still holds exactly the right bytes, so a reader that did nothing would pass if I reused it as it stands. I therefore fill it with 255 before each read. Palette components never exceed 63 and animation pixels never exceed 250, and neither byte of the widths and heights in use is 255. Any position the reader fails to reach is thus certain to differ from the expected byte, whereas a zero fill could coincide with a palette component of 0 or with the high byte of a small height.

Reusing the far heap buffer also avoids a second allocation. The host copy, `block`, survives until `write_aim` returns, so overwriting the emulated buffer loses nothing. The order of steps does matter: the writer has to be closed before the file is opened for reading, and the buffer can be freed only after the comparison. So the read-back belongs between `aim_close` and `farfree` in one function, and between `stream_close` and `farfree` in the other.

`unpack` returns void, so there is no result to test. I could look at the status fields afterwards, but the bytes answer the question directly, and a decoder that stopped early leaves 255s behind. Before unpacking I do compare `header.unpacked_size` with the size of the block. That catches a wrong size in the header on its own, and it means `unpack` is only asked for as many bytes as the buffer holds.

The failure paths need to stay tidy. If the writer has already failed, `written` is false and the short-circuit skips the read-back, so the result is the same false as today. If opening for reading fails, the animation reader is still closed, just as the writer is closed after a failed create. For palettes, the null test on the stream comes before its status is read, and `stream_close` receives the pointer either way, following the pattern the writing side uses.

I leave GIF files out of this check. `gif_read` draws into the current target and also sets its palette and background colour, so verifying one would mean clearing the bitmap, drawing the picture again and fetching it row by row. That is a different kind of check with its own dependence on the graphics mode. The comment at the top of the file should say plainly that a GIF file is judged by its writer alone, so that nobody assumes more than the code does.

There is one side effect. The reads run on the emulated machine, so they probably advance its clock a little further than the writes alone do. The pixel and palette patterns do not change, and neither do the files. A scene test that measured time from power-on on the same machine would notice, though, so it still has to be checked that none does; a test that measures from the start of its scene is unaffected.

The main thing to pin down is that `write_scene_pictures()` still returns true on a healthy machine, which now also asserts a round trip for the animation and palette files. Its signature and meaning stay as callers know them: true means the pictures are ready, false means something went wrong. To see the new check bite, it is enough to alter a byte of the file temporarily between the close and the read-back and watch the function return false.

@@ -3,7 +3,10 @@
  * artwork. Each writer builds its data on the host, stores it in a far heap buffer of the emulated
  * machine, hands it to the program's own writer and frees the buffer. A seed varies the pattern
  * from file to file. The GIF writer also borrows shared bitmap 1 and the graphics target, and
- * leaves the screen selected. Failures come back as false, and the first one ends the whole run.
+ * leaves the screen selected. Animation and palette files are read back with the program's own
+ * readers and compared with the pattern before the buffer is freed; a GIF file is judged by its
+ * writer alone. Failures, a difference among them, come back as false, and the first one ends the
+ * whole run.
  */
 #include "picture_fixture.h"
 
@@ -37,6 +40,20 @@
   return p;
 }
 
+// What a buffer is filled with before a file is read back into it. No pattern contains this value:
+// palette components end at 63, animation pixels at 250, and no width or height used here has it
+// as one of its bytes. A byte the reader never delivers therefore always shows as a difference.
+constexpr uint8_t UNREAD = 255;
+
+void mark_unread(pc::FarPtr buffer, uint32_t size) {
+  pc::machine().mem.store(buffer, std::vector<uint8_t>(size, UNREAD));
+}
+
+bool buffer_holds(pc::FarPtr buffer, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found(expected.size());
+  return pc::machine().mem.load(buffer, found) && found == expected;
+}
+
 bool write_gif(const char* name, int seed) {
   pc::Machine& m = pc::machine();
   const pc::FarPtr bitmap = gfx::shared_bitmap(1);
@@ -64,6 +81,25 @@
   return written;
 }
 
+// Whether the animation file unpacks to exactly the bytes of block. Overwrites the buffer, which
+// must be at least as large as block.
+bool aim_file_holds(const char* name, pc::FarPtr buffer, const std::vector<uint8_t>& block) {
+  const uint32_t size = uint32_t(block.size());
+  mark_unread(buffer, size);
+  image::AimFile aim;
+  image::aim_open(&aim, name);
+  // The size in the header is checked first, so unpack is only asked for what the buffer holds.
+  bool same = aim.aim_status == image::AIM_OK && aim.header.unpacked_size == size;
+  if (same) {
+    storage::MemoryBlock destination = storage::conventional_block(buffer, size);
+    aim.unpack(destination);
+    // unpack returns nothing; the bytes tell whether it worked.
+    same = buffer_holds(buffer, block);
+  }
+  image::aim_close(&aim, 0);
+  return same;
+}
+
 // An ImageBlock of width x height whose pixels run through the colours.
 bool write_aim(const char* name, uint16_t width, uint16_t height, int seed) {
   pc::Machine& m = pc::machine();
@@ -82,8 +118,23 @@
   // Read again after the write, so it covers a failed create and a failed write alike.
   const bool written = aim.aim_status == image::AIM_OK;
   image::aim_close(&aim, 0);
+  // Only a closed file is read back, and the buffer is still needed for it.
+  const bool intact = written && aim_file_holds(name, buffer, block);
   pc::crt::farfree(buffer);
-  return written;
+  return intact;
+}
+
+// Whether the palette file starts with exactly the bytes of palette. Overwrites the buffer, which
+// must be at least as large as palette.
+bool palette_file_holds(const char* name, pc::FarPtr buffer, const std::vector<uint8_t>& palette) {
+  const uint16_t size = uint16_t(palette.size());
+  mark_unread(buffer, size);
+  storage::Stream* s = storage::stream_open(nullptr, name, storage::STREAM_READ);
+  storage::MemoryBlock block = storage::conventional_block(buffer, size);
+  const bool same = s && s->status == storage::STREAM_OK && s->read(block, 0, size) &&
+                    buffer_holds(buffer, palette);
+  storage::stream_close(s, storage::STREAM_CLOSE_AND_FREE);
+  return same;
 }
 
 bool write_palette(const char* name, int seed) {
@@ -94,8 +145,9 @@
   storage::MemoryBlock block = storage::conventional_block(buffer, 768);
   const bool written = s && s->status == storage::STREAM_OK && s->write(block, 0, 768);
   storage::stream_close(s, storage::STREAM_CLOSE_AND_FREE);
+  const bool intact = written && palette_file_holds(name, buffer, ramp_palette(seed));
   pc::crt::farfree(buffer);
-  return written;
+  return intact;
 }
 
 }  // namespace
